The table verb takes column formulas only as `--column` arguments, so a sheet with many calculated columns needs a long, carefully quoted command line that is hard to keep and reuse. Let users keep formulas in a UTF-8 text file and pass it with `--formulas FILE`, which may be repeated and mixed with `--column`. The file has one `C=EXPR` per line; blank lines and lines starting with `#` are ignored. Formulas apply in the order typed across both options. An unreadable file, or a line that is not a column formula, fails with exit code 1, and a bad line is reported by its number.

Today the only source of formulas in `RunTableVerb` is the loop over `a.Texts("--column")`, which pushes each value into `request.Formulas`. For one or two columns that is fine. For a worked sheet it means one quoted argument per column, because formulas contain characters such as `*` and parentheses that a shell would interpret. There is also no place for a comment, and nothing that can be stored beside the data file. The request itself already holds a vector of formulas, so the limit is purely in how this verb fills it.

I will add a `--formulas` option that names a text file, with one assignment per line in the same `C=EXPR` form that `--column` accepts. Each line goes through `table::ReadColumnFormula`, the function that already checks `--column`. A formula therefore means the same thing in a file as on the command line, and there is no second syntax to maintain.

Order is the point that needs care. The comment at the present loop says that the formulas keep the order given and are applied in that order, and a later formula may use a column that an earlier one filled. If I read all `--column` values first and all files afterwards, `--formulas base.txt --column "E=D+1"` would apply `E` before the file has filled `D`. `Texts` returns the values of one option only, so it cannot tell how two options are interleaved. `ParsedArgs::Sequence()` gives the options in the order they were typed, under their declared names, so I will walk that and handle both options in one loop.

As an example, take a `base.txt` holding `# totals`, an empty line, `C=A*B` and `D=C/2`. Under the present lines the verb declares no `--formulas`, so the call above should end as a usage error in the parser. With the new loop, `request.Formulas` receives `C=A*B`, `D=C/2` and `E=D+1`, in that order. With the two options swapped on the command line, `E=D+1` comes first, which is what the user typed. A call that uses only `--column` fills the vector exactly as before.

Failures should follow the exit codes the verb already has: 1 for a file that cannot be read or a formula error, and 2 for usage. A file that does not open and a line that does not read are problems of the input, so both go through `expr::VerbFailure` with exit code 1. `UsageError` would be the wrong choice there, since it would print the verb's usage after a message about the contents of a file. If the third line of `base.txt` is just `A*B`, the message is `velora-cli table: base.txt line 3: a column letter A..S, '=' and a formula expected`. Skipped lines still count, so the number matches what an editor shows.

Reading a file also affects where the loop belongs. At present the formulas are collected before the check that `--rows` comes with `--statistics`. If file reading stayed there, a call with both a missing formula file and a stray `--rows` would report the file and hide the usage mistake. I will move the collection below that check, so a wrong command line is refused before any formula file is touched. For `--column` the move makes no difference, because those values have already passed `Accepts`.

Some details of the file format follow. Trimming each line removes surrounding blanks and the carriage return of Windows line ends, and a final line end only produces one more empty line, which is skipped. A leading `#` is safe as a comment mark because an assignment has to begin with a column letter. A file with nothing but comments adds no formulas and is not an error. The option refuses an empty value through `Accepts`, so `--formulas ""` gets a usage error rather than an odd message about a nameless file.

The usage and help texts are written from the spec, so they gain the new option without further work. Any test that compares the verb's full usage text literally would have to be checked, though I expect that tests mostly look at exit codes and table contents. The comment at the top of the source lists what goes into the request, so it has to mention the formula files too.

Tests should pin down the interleaving in both directions, using a formula that depends on a column filled by the other option. They should also cover skipped blank and `#` lines, Windows line ends, a missing file and a bad line with its number, both with exit code 1. Finally, `--rows` without `--statistics` together with a missing formula file should still give exit code 2.

@@ -1,15 +1,46 @@
 /*
- * Declares the table verb's arguments and runs it. Each --column formula and the --statistics and
- * --rows values are read into a table::TableRequest, and table::ReportTable opens the file,
+ * Declares the table verb's arguments and runs it. Each --column formula, the formulas of each
+ * --formulas file and the --statistics and --rows values are read into a table::TableRequest,
+ * and table::ReportTable opens the file,
  * applies the formulas and prints. A usage-type failure from the report is turned into this verb's
  * usage error.
  */
 #include "cli/TableVerb.h"
 
+#include <QFile>
+#include <string>
+#include <vector>
+
 #include "cli/ArgumentParser.h"
 #include "table/TableReport.h"
 
 namespace velora::cli {
+
+namespace {
+
+// Appends the formulas of a UTF-8 text file, one "C=EXPR" to a line; blank lines and lines that
+// start with "#" are skipped. Returns the problem, empty when the whole file was read.
+std::string AppendFormulaFile(const QString& path, std::vector<table::ColumnFormula>& formulas) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString assignment = line.trimmed();
+        if (assignment.isEmpty() || assignment.startsWith(QLatin1Char('#')))
+            continue;
+        const auto formula = table::ReadColumnFormula(assignment);
+        if (!formula)
+            return path.toStdString() + " line " + std::to_string(number) +
+                   ": a column letter A..S, '=' and a formula expected";
+        formulas.push_back(*formula);
+    }
+    return {};
+}
+
+}  // namespace
 
 const VerbSpec& TableSpec() {
     static const VerbSpec spec{
@@ -28,6 +59,13 @@
               .Repeats = true,
               .Problem = "--column needs a column letter A..S, '=' and a formula",
               .Accepts = [](const QString& v) { return table::ReadColumnFormula(v).has_value(); }},
+             {.Name = "--formulas",
+              .Kind = ValueKind::Text,
+              .ValueName = "FILE",
+              .Help = "apply the column formulas of a text file, one C=EXPR to a line",
+              .Repeats = true,
+              .Problem = "--formulas needs a file name",
+              .Accepts = [](const QString& v) { return !v.isEmpty(); }},
              {.Name = "--statistics",
               .Kind = ValueKind::Text,
               .ValueName = "LETTER",
@@ -52,10 +90,6 @@
     const ParsedArgs& a = *parsed.Args;
     table::TableRequest request;
     request.Path = a.Positional(0);
-    // Dereferencing is sound because Accepts already read each formula. The formulas keep the
-    // order given, which is the order they are applied.
-    for (const QString& assignment : a.Texts("--column"))
-        request.Formulas.push_back(*table::ReadColumnFormula(assignment));
     if (a.Has("--statistics"))
         request.Statistics = table::ColumnOfLetter(a.Text("--statistics"));
     if (a.Has("--rows"))
@@ -63,6 +97,17 @@
     // A row range means something only for statistics, so giving it alone is refused.
     if (request.Rows && !request.Statistics)
         return UsageError(TableSpec(), "--rows belongs to --statistics");
+    // The formulas keep the order typed across both options, which is the order they are applied.
+    for (const auto& [name, value] : a.Sequence()) {
+        if (name == QLatin1String("--column")) {
+            // Dereferencing is sound because Accepts already read the formula.
+            request.Formulas.push_back(*table::ReadColumnFormula(value));
+        } else if (name == QLatin1String("--formulas")) {
+            const std::string problem = AppendFormulaFile(value, request.Formulas);
+            if (!problem.empty())
+                return expr::VerbFailure(TableSpec().Name, problem);
+        }
+    }
     expr::VerbOutput r = table::ReportTable(state, files, request);
     // An exit code of 2 from the report is given again as a usage error, so it carries this verb's
     // usage text as parsing errors do.
